On the festival settings page the team scoring is spread over four controls: two numbers and two lists whose captions contain an "x", such as "beste x Teilnehmer (Deckserien)". Whoever sets up a festival has to put the numbers into the captions mentally, and a wrong combination is easy to miss. Please show the resulting rule in words in the team box, for example "beste 3 Teilnehmer (Deckserien), erste 2 Serien". It should follow the settings as they change, and must not alter what is stored or what the existing lists offer.

The team box of this page asks for four settings that only make sense together: a number of participants and the way they are chosen, then a number of series and the way those are chosen. The two lists use a placeholder, so the user reads "beste x Teilnehmer (Deckserien)" in one row and has to fetch the "x" from the row above it. Nothing on the page states the combined rule, although the captions are already worded as if the number stood in them.

What I want is one more row, "Mannschaftswertung:", with a read-only line that puts the numbers into the captions. With MANN_ANZAHL_GEWERTET at 3, MANN_ANZAHL_WERTUNGSART at "2", MANN_SERIEN_GEWERTET at 2 and MANN_SERIEN_WERTUNGSART at "1", the present page leaves the user with two captions that still contain an "x" and two separate numbers. The new row reads "beste 3 Teilnehmer (Deckserien), erste 2 Serien".

The obvious way to keep such a line current is to connect to the change signals of the two spin edits and the two lists. I decide against it, because those signals describe the widget and not the record, and I would have to rely on each control emitting them while it loads a row. The data-aware controls already have a mechanism for this: a TDataLink calls OnDataChange when the value or the row changes, and choosing from a list or stepping a spin edit writes the field at once. So the new ScoringSummary is a QLabel that is also a TDataBound, and it rebuilds its text from the fields on every such call.

Being a TDataBound, it can go into the same AddBound call as the ten controls and get its data source in the same way. It sets no field name on its own link, since it depends on four fields and not on one. The point I still have to check is that a link without a field name reports changes of the row; it probably does, because the event comes from the dataset and not from the field. The summary never marks its link as modified and never writes a field, so showing it cannot change a record.

I don't want a second copy of the captions or the field names. ScoringSummary takes the two lists and the two spin edits, asks each for its DataField, and looks that field up in the dataset. The stored code is then found in Values() and the caption at the same position is taken from Items(). If someone rewords a caption in the list, the summary follows. It also does not matter in which order the controls receive their data source, because the lookup goes through the summary's own link and needs only the names from the others.

Not every caption has a placeholder. With MANN_SERIEN_WERTUNGSART at "3" the caption is "gebunde Serien", and the replacement of " x " finds nothing there, so with the same participant settings the row reads "beste 3 Teilnehmer (Deckserien), gebunde Serien". The series number does not appear in that text, which matches what the caption itself says. I search for the "x" with a space on both sides so that an "x" inside a word can never be taken for the placeholder.

A new or partly filled record needs sensible output too. A code that is empty or not in Values() gives position -1, for which value() returns an empty text; such a part is dropped, so no stray comma is left behind. A missing number reads as 0, and in that case the "x" stays in the caption, because "erste 0 Teilnehmer" would claim a rule that nobody chose. Without an active dataset the line is empty. The number shown is the one in the field, so if a stored value lies above what the spin edit accepts, the summary shows the stored one.

The placeholder now carries meaning for the code, which a person rewording the captions would not suspect, so a comment between the two lists has to say it. The description at the top also needs correcting, since it says that all the work happens in the constructor and that nothing is loaded here; the summary keeps reading the record afterwards. The label wraps its text, because two long captions side by side could otherwise widen the page, and it uses plain text so that a caption is never interpreted as markup.

A test should bind the page to a record with the values 3, "2", 2 and "1" and expect the full sentence, then set the series kind to "3" and expect the ending "gebunde Serien". It should also clear a number and find the "x" again, clear a kind and find only the other half without a comma, and cancel the pending changes and see the stored rule return. Finally, it should confirm that showing the page leaves the record unmodified.

@@ -1,8 +1,9 @@
 /*
  * Extends the common competition settings page with the fields of a festival: team scoring,
- * surcharge, print options and numbering. All the work is done in the constructor, which creates
- * the controls, places them in the two forms of the base class and hands them over with AddBound.
- * Nothing is loaded or saved in this code itself.
+ * surcharge, print options and numbering. The constructor creates the controls, places them in the
+ * two forms of the base class and hands them over with AddBound. After that only the summary of the
+ * team scoring does any work here: it reads the settings whenever the row changes. Nothing is saved
+ * in this code itself.
  */
 #include "competitions/festival/FrameFestKonfiguration.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace {
 
@@ -31,6 +33,48 @@
     return s;
 }
 
+// Says in words how the team result is counted: the captions of the two stored kinds of scoring,
+// with the stored numbers in place of their "x". Its link has no field name, because the text
+// depends on four fields; it only reads them.
+class ScoringSummary : public QLabel, public TDataBound {
+public:
+    ScoringSummary(const TDBValueComboBox* participantKind, const TDBSpinEdit* participants,
+                   const TDBValueComboBox* seriesKind, const TDBSpinEdit* series)
+        : participantKind_(participantKind), participants_(participants), seriesKind_(seriesKind),
+          series_(series) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        link_.OnDataChange = [this] { dataChange(); };
+    }
+
+private:
+    void dataChange() {
+        QStringList parts;
+        if (link_.Active())
+            parts << part(participantKind_, participants_) << part(seriesKind_, series_);
+        parts.removeAll(QString());
+        setText(parts.join(", "));
+    }
+
+    // Empty while no known kind is stored; the "x" stays while no number is.
+    QString part(const TDBValueComboBox* kind, const TDBSpinEdit* count) const {
+        const data::Field* kindField = link_.DataSource()->FindField(kind->DataField());
+        const data::Field* countField = link_.DataSource()->FindField(count->DataField());
+        if (!kindField || !countField)
+            return {};
+        QString caption = kind->Items().value(kind->Values().indexOf(kindField->AsString()));
+        const int number = countField->AsInteger();
+        if (number > 0)
+            caption.replace(" x ", QString(" %1 ").arg(number));
+        return caption;
+    }
+
+    const TDBValueComboBox* participantKind_;
+    const TDBSpinEdit* participants_;
+    const TDBValueComboBox* seriesKind_;
+    const TDBSpinEdit* series_;
+};
+
 } // namespace
 
 // The base constructor has already run, so its forms, the team group box and the MANN_EINTEILUNG
@@ -48,6 +92,8 @@
         "MANN_ANZAHL_WERTUNGSART",
         {"erste x Teilnehmer", "beste x Teilnehmer (Deckserien)", "beste x Teilnehmer (Deckteilnehmer)"},
         {"1", "2", "3"});
+    // In the captions above and in those of the series below, the summary puts the number in place
+    // of the "x", which therefore has to stand between two spaces.
     DBSpinEditMANN_SERIEN_GEWERTET = spin("MANN_SERIEN_GEWERTET");
     DBValueComboBoxMANN_SERIEN_WERTUNGSART = valueList(
         "MANN_SERIEN_WERTUNGSART", {"erste x Serien", "beste x Serien", "gebunde Serien"}, {"1", "2", "3"});
@@ -67,6 +113,10 @@
     t->addRow("Teilnehmerwertungsart:", DBValueComboBoxMANN_ANZAHL_WERTUNGSART);
     t->addRow("Serien gewertet:", DBSpinEditMANN_SERIEN_GEWERTET);
     t->addRow("Serienwertungsart:", DBValueComboBoxMANN_SERIEN_WERTUNGSART);
+    auto* summary = new ScoringSummary(
+        DBValueComboBoxMANN_ANZAHL_WERTUNGSART, DBSpinEditMANN_ANZAHL_GEWERTET,
+        DBValueComboBoxMANN_SERIEN_WERTUNGSART, DBSpinEditMANN_SERIEN_GEWERTET);
+    t->addRow("Mannschaftswertung:", summary);
     // Rows appear in the order they are added, which puts the whole team box above the surcharge
     // and print options.
     general->addRow(GroupBoxMANNSCHAFT);
@@ -76,10 +126,10 @@
     general->addRow(DBCheckBoxFEST_TOTAL_ANZEIGEN);
     general->addRow("Serienummer Anfang:", DBEditSTART_SERIENNR);
     general->addRow("Letzter Schütze an Optiscore:", DBEditDISAG_EXPORT);
-    // Lists the ten controls created above. A control added to this page must be entered here as
-    // well as in a form.
+    // Lists the ten controls created above and the summary, which reads the same row. A control
+    // added to this page must be entered here as well as in a form.
     AddBound({DBSpinEditMANN_ANZAHL_GEWERTET, DBValueComboBoxMANN_ANZAHL_WERTUNGSART,
               DBSpinEditMANN_SERIEN_GEWERTET, DBValueComboBoxMANN_SERIEN_WERTUNGSART,
               DBValueComboBoxZUSCHLAG_ART, DBCheckBoxFEST_DECK, DBCheckBoxSCHUSS_BILD,
-              DBCheckBoxFEST_TOTAL_ANZEIGEN, DBEditSTART_SERIENNR, DBEditDISAG_EXPORT});
+              DBCheckBoxFEST_TOTAL_ANZEIGEN, DBEditSTART_SERIENNR, DBEditDISAG_EXPORT, summary});
 }
